An event source handle is currently the address of a heap object. The platform defines a handle as a process-local value that fits in 32 bits, so that code may pass it as a 32-bit word and back, and an address usually does not survive that. An address can also be reused, so a closed handle may silently come to mean a source opened later.

Event source handles should survive the 32-bit conversions, signed and unsigned. A closed handle should stay invalid while fresh values remain, instead of soon naming another source. If no handle value is free, registration should return null with ERROR_NO_SYSTEM_RESOURCES.

RegisterEventSourceA allocates an EventSource, inserts its pointer into g_sources and returns that same pointer as the HANDLE. ReportEventA and DeregisterEventSource cast the handle back to EventSource* and look it up in the set. Inside this code that is consistent, because an unknown pointer is never dereferenced. The trouble is what the value promises to the rest of the program.

The platform's handle type is documented as a process-local value that fits in 32 bits, and there are helpers to turn a handle into a 32-bit word and back: HandleToULong with ULongToHandle, and HandleToLong with LongToHandle. A heap address in a 64-bit Linux process is usually larger than 32 bits, so these helpers cut it. The event source handle is therefore a HANDLE by type, but it does not keep the property that the type is meant to have.

Take a source allocated at 0x00005581C2A4E2B0. HandleToULong gives 0xC2A4E2B0, and ULongToHandle turns that into 0x00000000C2A4E2B0. This is not an element of g_sources, so ReportEventA sets ERROR_INVALID_HANDLE and returns FALSE although the source is open. The signed pair fails too, because the low word has its top bit set and LongToHandle extends the sign. DeregisterEventSource refuses the converted value in the same way, so the source stays registered.

The second problem is reuse. DeregisterEventSource frees the object, and the allocator may give the same block to the next EventSource, since the size is identical. If a caller opens one source, closes it and then opens another, the old handle can be equal to the new one. A late ReportEventA with the old handle then succeeds and writes its entry under the wrong source name, and a late DeregisterEventSource closes a source that somebody else is still using. The comment in ReportEventA says that a closed handle is refused, which holds only until its address is used again.

Both problems come from using the address as the identity, so I separate the two. A handle becomes a number that the code issues itself, and g_sources becomes a map from HANDLE to the source name. EventSource holds nothing but the name, so the struct can go, and with it the manual ownership through new and std::unique_ptr. The map owns the strings directly.

I considered keeping the heap objects and only adding a number to each of them. That would leave two identities for one source and still need a table from the number to the object, so it gains nothing. Another option is a vector of slots with a generation count packed into the handle. It gives fast lookups, but it splits the 32 bits between index and generation, and a process probably has only a handful of sources open at a time. A map and a running counter are easier to read and make reuse as late as possible.

The numbers run from 0x40000000 to 0x7FFFFFFC in steps of 4. The upper end matters most: below 0x80000000 the sign bit is clear, so both pairs of conversion helpers give back exactly the value they were given. I start high because the layer that issues handles for kernel objects probably uses small numbers, and an event source handle passed to the wrong function should not happen to match one of those. That is a precaution and not a guarantee, since I would have to check which values that layer issues. None of the numbers is 0, so null keeps its meaning as failure.

The new helper NewHandle takes g_nextHandle, advances it, and goes back to kFirstHandle after kLastHandle. The wrap is tested by equality, so the range has to be a whole number of steps, and a static_assert holds that together with the upper limit. After a wrap the counter can meet a number that belongs to a source still open, so NewHandle skips those. The range holds 268435456 numbers, which means that a closed handle stays invalid until the counter has gone round that many values. After that an old value can be issued again, which is unavoidable with a finite range.

The skipping loop would never end if every number were taken. NewHandle therefore compares the size of g_sources with kMaxSources first and returns null, and RegisterEventSourceA reports ERROR_NO_SYSTEM_RESOURCES. I do not expect a real process to get there, but the search must have a defined end. One caller checks the registered handle for null and another passes it straight on to ReportEventA. Null is never a key of the map, so the second one gets FALSE with ERROR_INVALID_HANDLE.

The lookup should compare the whole value. If I keyed the map by DWORD and converted with HandleToULong, a foreign pointer such as 0x0000000140000000 would be cut to 0x40000000 and accepted as the first source. With HANDLE as the key, find and erase see all the bits, and no cast is needed. The casts to EventSource* disappear from both functions.

Locking keeps its present shape. RegisterEventSourceA builds the cleaned name before it takes g_lock, and the choice of number and the insertion happen under one lock, so two threads cannot receive the same handle. ReportEventA still copies the name under the lock, because another thread may close the source right afterwards. DeregisterEventSource shrinks to one erase whose result says whether the handle was open. The string is now freed while the lock is held, where the object used to be freed after it, but that is a very short operation.

With the new code, the first registration in a process returns 0x40000000, and both pairs of helpers return that value unchanged. Closing it and registering again gives 0x40000004, so a report with 0x40000000 fails with ERROR_INVALID_HANDLE instead of reaching the second source. A test should pin down three things: reporting and closing through a handle that went through each pair of conversions, a closed handle that is still refused after another source is opened, and two registrations of one name giving different handles. It should compare behaviour and not the exact numbers, so that the range can be moved later.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -17,15 +17,24 @@
 
 namespace {
 
-// A HANDLE given to callers is the address of one of these. It belongs to g_sources from
-// registration until DeregisterEventSource frees it.
-struct EventSource {
-    std::string name;
-};
+// A HANDLE given to callers is a number of this range, not an address. It fits in 32 bits, as
+// handle.h asks of every handle, and its sign bit is clear, so that it comes back unchanged from
+// HandleToULong/ULongToHandle and from HandleToLong/LongToHandle alike. The range starts high to
+// keep clear of small numbers that other layers may hand out.
+constexpr DWORD kFirstHandle = 0x40000000;
+constexpr DWORD kLastHandle = 0x7FFFFFFC;
+constexpr DWORD kHandleStep = 4;
+constexpr std::size_t kMaxSources = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+// NewHandle wraps when it meets kLastHandle exactly, so the steps must lead there.
+static_assert(kLastHandle <= 0x7FFFFFFF && (kLastHandle - kFirstHandle) % kHandleStep == 0);
 
-// The sources this process opened: a handle is used only while it is one of them.
+// The names of the sources this process opened, by handle: a handle is good only while it is a
+// key here.
 std::mutex g_lock;
-std::set<EventSource*> g_sources;
+std::map<HANDLE, std::string> g_sources;
+// The number to try next. It only moves on, so a closed handle is not given out again before the
+// whole range has been used.
+DWORD g_nextHandle = kFirstHandle;
 
 // An unlisted type is written as "Success", the same as EVENTLOG_SUCCESS.
 const char* TypeText(WORD type) {
@@ -46,6 +55,19 @@
     return line;
 }
 
+// A handle for a new source; null when every number is in use. The caller holds g_lock and keeps
+// it until the handle is in g_sources.
+HANDLE NewHandle() {
+    // Without this the search below would never end.
+    if (g_sources.size() >= kMaxSources) return nullptr;
+    for (;;) {
+        HANDLE handle = ULongToHandle(g_nextHandle);
+        g_nextHandle = g_nextHandle == kLastHandle ? kFirstHandle : g_nextHandle + kHandleStep;
+        // After a wrap the number may belong to a source that is still open.
+        if (g_sources.count(handle) == 0) return handle;
+    }
+}
+
 }  // namespace
 
 // An empty server name counts as none. Registering one name twice gives two handles, each to be
@@ -55,10 +77,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* source = new EventSource{OneLine(sourceName)};
+    std::string name = OneLine(sourceName);
     std::lock_guard lock(g_lock);
-    g_sources.insert(source);
-    return source;
+    HANDLE handle = NewHandle();
+    if (handle == nullptr) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
+    g_sources.emplace(handle, std::move(name));
+    return handle;
 }
 
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void*, WORD numStrings, DWORD,
@@ -66,16 +93,16 @@
     std::string source;
     {
         std::lock_guard lock(g_lock);
-        // Compares addresses only, so an unknown or closed handle is refused without being
-        // dereferenced.
-        auto it = g_sources.find(static_cast<EventSource*>(eventLog));
+        // Compares the whole value, so a foreign pointer is refused even when its low 32 bits
+        // equal an open handle.
+        const auto it = g_sources.find(eventLog);
         if (it == g_sources.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // Copied under the lock, because another thread may close the source as soon as the lock
         // is gone.
-        source = (*it)->name;
+        source = it->second;
     }
     if (numStrings != 0 && strings == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,18 +131,10 @@
 }
 
 BOOL DeregisterEventSource(HANDLE eventLog) {
-    std::unique_ptr<EventSource> source;
-    {
-        std::lock_guard lock(g_lock);
-        auto it = g_sources.find(static_cast<EventSource*>(eventLog));
-        if (it == g_sources.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Ownership is taken before erase, which invalidates the iterator. The source is then
-        // freed on return, after the lock is released.
-        source.reset(*it);
-        g_sources.erase(it);
+    std::lock_guard lock(g_lock);
+    if (g_sources.erase(eventLog) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
